The tests for an application printed at another workstation stop too early. They check that the refused save writes nothing and that the window turns read-only, but never use that window again, nor open another from the main menu afterwards. A leftover write there would go unnoticed.

Extend them so that, after a refusal, the section 1.4 move cases and the course form cases also make their moves, and the printed-application walks run from the same menu. Also cover stores triggered by leaving a changed course or seat: next or last course, a new course, last seat.

The shared-database test, stampataAltrove, opens the menu on an application that is not yet printed and runs a walk in which the other workstation prints it. It then compares the rows with those taken just after the print. That shows the refused save itself leaves nothing behind. What it says about the window afterwards is limited to what the walk notes: the state of a few controls, after which the window is left.

The gap is what follows the refusal. In annotaCorsi the form is asked for its enabled commands, for txtDenCorso and ChkTipoC_1, and for three buttons of the iter and tools page, and the noting ends there. The expected list says that cmdNext and cmdLast are still enabled, so a user will press them. A move is exactly where a form may store the course it leaves, and a form that reloaded badly after the refusal could do so.

The section 1.4 case has the same shape. It sets txtTel to "0600", has the application printed elsewhere, presses cmdNext, and checks that seat 7 is still shown with txtTel back at 0699 and disabled. It never presses a move on the window once it is read-only. It also tries only cmdNext, although cmdLast leaves the seat just as well and the seat is stored before any move.

I therefore let both walks go on. annotaCorsi brings page 0 forward, presses the Spostamenti sequence and notes lblCorso; the section 1.4 walk presses the same sequence and notes lblComponente. The comparison of rows already happens after the window is closed, against the rows taken at the print, so it covers these moves with no new check. A write made by any of them would appear as one row gone and one row come.

The expected positions follow from the sequence, which is next, first, last, previous, next. With courses 0001 and 0002 and the form back on 0001, it ends on 0002. With legal seats 7 and 9 and the window back on 7, it ends on 9. If the moves were dead after the refusal, the notes would read 0001 and 7, so the walk cannot pass by doing nothing.

For the course form I add three ways of leaving a changed course: cmdNext, cmdLast and cmdInserisci. The program stores the course shown before a move and before clearing the form for a new one, so each of them meets the print inside a store that the user did not ask for by name. The course has to be changed first, because an unchanged one may be skipped by the store, and then no refusal would happen. That is why they share the name change that the Salva Corso case already makes, now in cambiaNome.

Take cmdNext with txtDenCorso set to CORSO CAMBIATO. At present no case presses it after a change, so a move that stored the new name on a printed application would go unnoticed. With the new case the expected outcome is one box titled Corsi3 with AvvisoStampata, the form on CORSO 0001 again with its box disabled, and then 0002 once the moves are made. These are the values of CorsiInSolaLettura, which is right, since the form should look the same whichever command met the print.

The other half of the gap is the menu. nienteCambia marks the application printed before the menu opens, so Stato::DomandaStampataCorrente is already true when the first section is reached. After a refusal the same flag is set in the middle of a session by the write that failed. stampataAltrove checks the flag but opens nothing with it, so no test shows that the sections opened next honour it.

The walks for that exist already, with the boxes they must show and the notes they must take. I would rather reuse them than write a second set that could drift from the first. So the body of nienteCambia that runs a walk and checks it moves into percorri, which takes the rows to compare with. nienteCambia passes the content at that moment, and the new test riapertaDopoIlRifiuto passes the rows taken at the print.

Each walk needs a database variant, and the refusal must happen on that same variant. salvataggioCon therefore picks the first save in the table with the walk's variant. Running each walk after each save would multiply child processes and windows for little gain, because what carries over from the refusal is probably just the flag and the shared recordsets. If a variant ever has no save, the function stops with qFatal and does not quietly skip the walk.

The scripted answers need some care. The refused save uses up its own queue and leaves its titles recorded, while percorri compares every title shown with the walk's list. apriMenu already clears the record and queues the answers in one go, so I take that step out as rispondi and call it again between the two phases. Without the clearing, the section 1.1 walk would see the refusal's title ahead of its own and fail for the wrong reason.

Both shared tests need the same preparation, so closing the database and opening it again as Multiutenza goes into preparaCondivisa. Running the save goes into salvaDopoLaStampa. That helper keeps the checks that the application is number 1, that it is not yet known as printed, and that the print really took place. A failed QVERIFY inside a helper returns only from the helper, so each caller looks at QTest::currentTestFailed() before going on; otherwise a later comparison would bury the first cause.

I considered a control run in which nobody prints and the same commands do write, to show that the saves are not empty. It would need the boxes that each successful save shows, and I would have to check those window by window. The warning expected as the last box already shows that each save reached a write and was refused there, so I leave that out.

What the tests should pin down is then complete for these windows. The store behind a move or a new course is refused like an explicit save, and the window that refused it can still be looked through without writing. The sections opened afterwards from the same menu show the same boxes and notes as on an application that was printed from the start. All existing checks stay as strict as they are, and only the expected notes grow by the position reached.

@@ -2,8 +2,10 @@
 // the sections open on it, walked as an operator walks it (its moves, pickers and
 // exits), leaves every row of every table as it was. So does every save of a window
 // opened before another workstation printed the application: nothing is written, the
-// window says why as it says on opening, and turns read-only. The windows are the
-// program's own, wired as the program wires them.
+// window says why as it says on opening, and turns read-only: its moves then write
+// nothing either, and the windows opened after it from the main menu are walked as on
+// an application printed before. The windows are the program's own, wired as the
+// program wires them.
 #include "AltraPostazione.h"
 #include "Componen.h"
 #include "Connessione.h"
@@ -311,6 +313,14 @@
     return titoli;
 }
 
+// Forgets the boxes shown so far; those shown from now on take `risposte`.
+void rispondi(const QVariantList& risposte)
+{
+    DialoghiScriptati::pulisci();
+    for (const QVariant& risposta : risposte)
+        DialoghiScriptati::accoda(risposta);
+}
+
 // The main menu on application 1 as the program opens it (with two applications it
 // opens on its selector, on the current one: confirmed); the boxes shown from then on
 // take `risposte`.
@@ -322,10 +332,22 @@
     if (variante == Variante::SoggettiSoloAltrove)
         quandoAppare<Seldoma>([](Seldoma& s) { premi(s, {"cmdConfer"}); });
     menu.Form_Activate();
-    DialoghiScriptati::pulisci();
-    for (const QVariant& risposta : risposte)
-        DialoghiScriptati::accoda(risposta);
+    rispondi(risposte);
     return menu;
+}
+
+// The walk `p` from its button of the menu: every row stays as in `prima`, and the
+// boxes shown and the notes taken are the walk's.
+void percorri(Main& menu, const Percorso& p, const QStringList& prima)
+{
+    QStringList visto;
+    p.prepara(visto);
+    c<QAbstractButton>(menu, p.pulsante)->click();
+
+    QCOMPARE(differenze(prima, contenuto()), QStringList());
+    QCOMPARE(titoliMostrati(), p.titoli);
+    QCOMPARE(visto, p.visto);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 // ---- Printed at another workstation while a window is open ---------------------------
@@ -410,13 +432,17 @@
 }
 
 // What the course form shows after the save: the command bar, the first course's name
-// and answer, and the grids' commands.
+// and answer, and the grids' commands; then the course on which every move, made on the
+// form now read-only, ends.
 void annotaCorsi(Giro& g, Corsi& f)
 {
     g.visto << comandiAbilitati(f);
     annota(g, f, {"txtDenCorso", "ChkTipoC_1"});
     portaAvanti(f, SchedaRighe);
     annota(g, f, {"cmdInsIter", "cmdModStru", "cmdCancIter"});
+    portaAvanti(f, 0);
+    premi(f, Spostamenti);
+    g.visto << etichetta(f, "lblCorso")->text();
 }
 
 // The first row of a grid of the iter and tools page, which `cambia` brings forward.
@@ -442,6 +468,30 @@
     };
 }
 
+// The course shown under another name, which leaving it has to store.
+void cambiaNome(Corsi& f)
+{
+    box(f, "txtDenCorso")->setText("CORSO CAMBIATO");
+}
+
+// Section 1.4's store before a move: the telephone is changed, the other workstation
+// prints, `comando` is pressed, and the seat shown is noted with its controls; then the
+// seat on which every move, made on the window now read-only, ends.
+std::function<void(Giro&)> primaDiSpostarsi(const char* comando)
+{
+    return [comando](Giro& g) {
+        inSezione14([&g, comando](Componen& sede) {
+            box(sede, "txtTel")->setText("0600");
+            g.stampaAltrove();
+            premi(sede, {comando});
+            g.visto << etichetta(sede, "lblComponente")->text();
+            annota(g, sede, {"cmdSalva", "txtTel"});
+            premi(sede, Spostamenti);
+            g.visto << etichetta(sede, "lblComponente")->text();
+        });
+    };
+}
+
 // The warning of a printed application as each window words it on opening.
 const QString AvvisoStampata =
     QStringLiteral("Domanda già stampata in definitivo\r\nNon sarà possibile modificarne i dati");
@@ -452,10 +502,11 @@
 const QString AvvisoCancellazione = QStringLiteral("Domanda già stampata in definitivo. Non è possibile cancellarla");
 const QString Corsi3 = QStringLiteral("Sezione 3 - Corsi");
 
-// The course form read-only on its first course, as it opens on a printed application.
+// The course form read-only on its first course, as it opens on a printed application,
+// and the course its moves end on.
 const QStringList CorsiInSolaLettura = {
     "cmdStampa", "cmdAiuto", "cmdEsci", "cmdNext", "cmdLast", "cmdVai", "txtDenCorso spento CORSO 0001",
-    "ChkTipoC_1 spento vuota", "cmdInsIter spento", "cmdModStru spento", "cmdCancIter spento"};
+    "ChkTipoC_1 spento vuota", "cmdInsIter spento", "cmdModStru spento", "cmdCancIter spento", "0002"};
 
 struct Salvataggio {
     const char* nome;
@@ -502,16 +553,10 @@
              });
          }},
         {"section 1.4: the store before a move", Variante::DueSediLegali, "cmdOpe", {vbOK}, {Sezione14},
-         AvvisoStampataLF, {"7", "cmdSalva spento", "txtTel spento 0699"},
-         [](Giro& g) {
-             inSezione14([&g](Componen& sede) {
-                 box(sede, "txtTel")->setText("0600");
-                 g.stampaAltrove();
-                 premi(sede, {"cmdNext"});
-                 g.visto << etichetta(sede, "lblComponente")->text();
-                 annota(g, sede, {"cmdSalva", "txtTel"});
-             });
-         }},
+         AvvisoStampataLF, {"7", "cmdSalva spento", "txtTel spento 0699", "9"}, primaDiSpostarsi("cmdNext")},
+        {"section 1.4: the store before the move to the last seat", Variante::DueSediLegali, "cmdOpe", {vbOK},
+         {Sezione14}, AvvisoStampataLF, {"7", "cmdSalva spento", "txtTel spento 0699", "9"},
+         primaDiSpostarsi("cmdLast")},
         {"section 1.1.6: a subject added", Variante::Ordinaria, "cmdSoggPromotori", {vbOK}, {SoggettiPromotori},
          AvvisoStampata, {"cmdAggiungi spento", "cmdRimuovi spento", "1"},
          [](Giro& g) {
@@ -575,7 +620,13 @@
          }},
         {"courses: Salva Corso", Variante::Ordinaria, "cmdCorsi", {vbOK}, {Corsi3}, AvvisoStampata,
          CorsiInSolaLettura,
-         nelModuloCorsi("cmdSalva", [](Corsi& f) { box(f, "txtDenCorso")->setText("CORSO CAMBIATO"); })},
+         nelModuloCorsi("cmdSalva", cambiaNome)},
+        {"courses: the store before the next course", Variante::Ordinaria, "cmdCorsi", {vbOK}, {Corsi3},
+         AvvisoStampata, CorsiInSolaLettura, nelModuloCorsi("cmdNext", cambiaNome)},
+        {"courses: the store before the last course", Variante::Ordinaria, "cmdCorsi", {vbOK}, {Corsi3},
+         AvvisoStampata, CorsiInSolaLettura, nelModuloCorsi("cmdLast", cambiaNome)},
+        {"courses: the store before a new course", Variante::Ordinaria, "cmdCorsi", {vbOK}, {Corsi3},
+         AvvisoStampata, CorsiInSolaLettura, nelModuloCorsi("cmdInserisci", cambiaNome)},
         {"courses: a new course stored", Variante::Ordinaria, "cmdCorsi", {vbOK}, {Corsi3}, AvvisoStampata,
          CorsiInSolaLettura,
          nelModuloCorsi("cmdSalva",
@@ -619,6 +670,35 @@
     return elenco;
 }
 
+// The first save of the table made on the application of `variante`.
+const Salvataggio& salvataggioCon(Variante variante)
+{
+    for (const Salvataggio& s : salvataggi())
+        if (s.variante == variante)
+            return s;
+    qFatal("nessun salvataggio per la variante %d", int(variante));
+}
+
+// The application on a database that two workstations share.
+void preparaCondivisa(FixtureCorsi& fx, Variante variante)
+{
+    preparaDomanda(fx, variante);
+    CorsiDB().Close();
+    Stato::TipoInstallazione = QStringLiteral("Multiutenza");
+    fx.ambiente.apriDB();
+}
+
+// The save `s` from its button of the menu, the application printed at the other
+// workstation on the way. The caller stops when this has failed.
+void salvaDopoLaStampa(Main& menu, const Salvataggio& s, Giro& giro)
+{
+    QVERIFY(!Stato::DomandaStampataCorrente);
+    QCOMPARE(Stato::NumDomaCorrente, 1);
+    s.prepara(giro);
+    c<QAbstractButton>(menu, s.pulsante)->click();
+    QVERIFY(!giro.dopoLaStampa.isEmpty());
+}
+
 } // namespace
 
 class TestDomandaStampata : public QObject {
@@ -631,6 +711,9 @@
 
     void stampataAltrove_data();
     void stampataAltrove();
+
+    void riapertaDopoIlRifiuto_data();
+    void riapertaDopoIlRifiuto();
 };
 
 void TestDomandaStampata::cleanup()
@@ -655,16 +738,7 @@
     Main& menu = apriMenu(p.variante, QVariantList(p.titoli.size(), vbOK));
     QVERIFY(Stato::DomandaStampataCorrente);
     QCOMPARE(Stato::NumDomaCorrente, 1);
-    const QStringList prima = contenuto();
-
-    QStringList visto;
-    p.prepara(visto);
-    c<QAbstractButton>(menu, p.pulsante)->click();
-
-    QCOMPARE(differenze(prima, contenuto()), QStringList());
-    QCOMPARE(titoliMostrati(), p.titoli);
-    QCOMPARE(visto, p.visto);
-    QVERIFY(!QApplication::activeModalWidget());
+    percorri(menu, p, contenuto());
 }
 
 void TestDomandaStampata::stampataAltrove_data()
@@ -677,22 +751,15 @@
     QFETCH(int, riga);
     const Salvataggio& s = salvataggi().at(riga);
     FixtureCorsi fx;
-    preparaDomanda(fx, s.variante);
-    // Two workstations on one database.
-    CorsiDB().Close();
-    Stato::TipoInstallazione = QStringLiteral("Multiutenza");
-    fx.ambiente.apriDB();
+    preparaCondivisa(fx, s.variante);
     AltraPostazione altra(fx.ambiente.percorsoDB(), "condiviso");
     QCOMPARE(altra.esito(), QStringLiteral("APERTO"));
     Main& menu = apriMenu(s.variante, s.risposte);
-    QVERIFY(!Stato::DomandaStampataCorrente);
-    QCOMPARE(Stato::NumDomaCorrente, 1);
-
     Giro giro{altra, {}, {}};
-    s.prepara(giro);
-    c<QAbstractButton>(menu, s.pulsante)->click();
-
-    QVERIFY(!giro.dopoLaStampa.isEmpty());
+    salvaDopoLaStampa(menu, s, giro);
+    if (QTest::currentTestFailed())
+        return;
+
     QCOMPARE(differenze(giro.dopoLaStampa, contenuto()), QStringList());
     QCOMPARE(titoliMostrati(), s.titoli);
     QCOMPARE(DialoghiScriptati::ultima().testo, s.avviso);
@@ -701,5 +768,31 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestDomandaStampata::riapertaDopoIlRifiuto_data()
+{
+    righeDiProva(percorsi());
+}
+
+// The walks of a printed application, on the menu where a save has just been refused.
+void TestDomandaStampata::riapertaDopoIlRifiuto()
+{
+    QFETCH(int, riga);
+    const Percorso& p = percorsi().at(riga);
+    const Salvataggio& s = salvataggioCon(p.variante);
+    FixtureCorsi fx;
+    preparaCondivisa(fx, p.variante);
+    AltraPostazione altra(fx.ambiente.percorsoDB(), "condiviso");
+    QCOMPARE(altra.esito(), QStringLiteral("APERTO"));
+    Main& menu = apriMenu(p.variante, s.risposte);
+    Giro giro{altra, {}, {}};
+    salvaDopoLaStampa(menu, s, giro);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(Stato::DomandaStampataCorrente);
+
+    rispondi(QVariantList(p.titoli.size(), vbOK));
+    percorri(menu, p, giro.dopoLaStampa);
+}
+
 MAIN_CON_ALTRA_POSTAZIONE(TestDomandaStampata)
 #include "tst_domandastampata.moc"
